A chain whose links lead back to one of its cells breaks the walks along it. `cachePropagate` never returns on any such loop. `repaint`, `repaintEdited` and `toString` never return when the loop closes on a cell other than the one they start from. `topCell`, `canDeleteWith`, `inSameChain` and `invalidateLayout` do end, but may circle until `kMaxChainWalk`, and `topCell` then answers an arbitrary cell. These operations should handle each cell of a looped chain once and return, with `kMaxChainWalk` as their common upper limit. Ordinary chains should print, repaint and answer as they do today.

The walks along a chain protect themselves in three different ways. `cachePropagate` follows `nextCell()` until it gets a null pointer and has no other way out. `repaint`, `repaintEdited` and `toString` also stop when the next cell is the one they started from. `topCell`, `canDeleteWith`, `leadsTo` and `invalidateLayout` count steps against `kMaxChainWalk`.

A chain is meant to be a simple path, and `chainTo` and `buildChainsClone` refuse a target that leads back. The comment in `leadsTo` admits the exception, though: links can be set by hand. `chainOut(Ref<Chain>)` is public, so a link can arrive with its target already set. The guards exist for that case, and they do not all cover it.

Comparing with the starting cell only catches a loop that runs through that cell. Take A flowing to B, B to C, and C back to B. Starting at A, `repaint` asks B and C for their repaint over and over, because `nextCell()` never answers A again. `toString` does the same and raises `s.level` by 2 for every cell it prints, so its output also gets deeper without end.

`cachePropagate` is worse off, since even the simplest loop holds it. With A flowing to B and B back to A, its loop condition `c` is never null, and it caches the two canvases forever.

The walks that count steps do end, but only after 1,048,576 of them. For A, B, C, B and a parts list that holds all three cells, `canDeleteWith` called on A searches that list 1,048,576 times before it answers true. Two searches are enough.

`topCell` can also give a poor answer. Suppose the cell before A is B, before B is C, before C is D, and before D is B again. From A the present loop takes its full number of steps and stops on B, purely because of how 1,048,576 divides by the loop length of three. The sensible answer is D, the last cell the walk has not met before.

The obvious small fix is to add the same step bound to the four walks that lack it. I decide against that, because a bound of a million is only harmless when a step costs almost nothing. Caching a canvas or printing a cell is real work, and printing a million cells with a growing indent is no better than a hang for whoever waits for it. What these walks need is the number of different cells ahead of them.

So I put that question into one helper, `cellsAlong`, which takes the direction as a member pointer, `nextCell` or `prevCell`. A set of visited cells would also work, but it allocates on every repaint. Brent's cycle detection needs only a mark and a few counters: the mark moves up at doubling distances, and a walk that is in a loop eventually runs into it. The distance from the mark is then the loop's length, and a second short pass counts the cells before the loop.

For A, B, C, B the mark starts on A and moves to B at the first step. The walk goes on to C and then meets B, which gives a loop of 2 cells. The second pass finds 1 cell before it, so the count is 3. `repaint` then asks three cells, `toString` prints A and two chained cells, and `canDeleteWith` searches the list twice. In the backward example the count is 4, so `topCell` takes three steps and answers D.

`repaintEdited` needs extra care, because it is meant to stop at `last` and leave the rest of the chain alone. Counting the whole chain first would make a small edit in a long chain more expensive. The helper therefore takes an optional cell to stop at and counts it as the final one. Once that exists, `repaint` is simply `repaintEdited(nullptr)`, and two nearly identical loops become one. `leadsTo` uses the same stop: it walks the counted cells and checks whether it ended on the target.

The small cases have to stay right. A cell that flows nowhere and has no cell flowing into it counts as 1, so `toString` prints only itself and `canDeleteWith` answers true without a search. A cell linked to itself also counts as 1, because the first step already meets the mark. When `last` is the starting cell the helper answers 1 at once, so only that cell is repainted, as now. A `last` that is not ahead in the chain means all the following cells are asked, also as now.

I keep `kMaxChainWalk` as the limit on the returned count, since the class declares it as the most cells a walk visits. That means caching, repainting and printing take on a limit they did not have, and `topCell` and `canDeleteWith` reach one cell less far than before. It matters only for chains of more than a million cells, which I do not consider a practical case. The detection itself needs no bound, because it always ends.

The cost is a second pass over the links before the work starts. It only follows pointers, which is small next to repainting or caching a canvas. The count stays valid during the walk, because none of these operations changes the links between cells: they repaint, cache, print, compare or mark. `canDeleteWith` loses a little when the very first cell is not in the list, since it now counts the chain before it looks.

Tests should build loops through `chainOut` with links whose `from` and `to` are set directly. One should use A, B, C, B and check that `toString` contains the "Chained to" line exactly twice, and that `cachePropagate`, `repaint` and `repaintEdited` return. Another should set incoming links for the backward case and expect `topCell` to answer D. `canDeleteWith` should be true with all the loop's cells listed and false with any of them missing. A plain chain of three cells should keep its printed text and its answers, and `repaintEdited` with the middle cell as `last` should leave the third one unasked.

@@ -165,9 +165,52 @@
     next->cachePropagate();
 }
 
+namespace {
+// How many different cells a walk from a cell along its chain meets, that
+// cell included: up to the chain's end, or up to and with `until` where the
+// walk reaches it; kMaxChainWalk at most. Chains are simple paths, but links
+// set by hand may lead back to any cell of the walk, not only to its first
+// one. A mark that moves up at doubling distances (Brent's cycle detection)
+// finds such a loop without keeping a table of the cells met.
+template <Cell* (Cell::*step)() const>
+int32_t cellsAlong(const Cell& from, const Cell* until = nullptr) {
+    constexpr int32_t most = Cell::kMaxChainWalk;
+    if (&from == until) return 1;
+    const Cell* mark = &from;
+    const Cell* ahead = (from.*step)();
+    int32_t met = 1;    // the cells walked before `ahead`
+    int32_t lap = 1;    // the steps from the mark to `ahead`
+    int32_t reach = 1;  // the lap at which the mark moves up
+    while (ahead && ahead != mark) {
+        if (ahead == until) return std::min(met + 1, most);
+        if (lap == reach) {
+            mark = ahead;
+            reach *= 2;
+            lap = 0;
+        }
+        ahead = (ahead->*step)();
+        ++met;
+        ++lap;
+    }
+    if (!ahead) return std::min(met, most);
+    // The walk came back to the mark: it is in a loop of `lap` cells. Two
+    // walkers that far apart meet at the loop's first cell, which tells how
+    // many cells lie before the loop.
+    const Cell* lead = &from;
+    for (int32_t i = 0; i < lap; ++i) lead = (lead->*step)();
+    int32_t before = 0;
+    for (const Cell* c = &from; c != lead; c = (c->*step)()) {
+        lead = (lead->*step)();
+        ++before;
+    }
+    return std::min(before + lap, most);
+}
+}  // namespace
+
 Cell* Cell::topCell() const {
+    // In a loop, the last cell met before the walk back would repeat one.
     const Cell* c = this;
-    for (int32_t steps = 0; c->prevCell() && c->prevCell() != this && steps < kMaxChainWalk; ++steps) c = c->prevCell();
+    for (int32_t left = cellsAlong<&Cell::prevCell>(*this); left > 1; --left) c = c->prevCell();
     return const_cast<Cell*>(c);
 }
 
@@ -175,21 +218,25 @@
 
 bool Cell::canDeleteWith(const std::vector<Part*>& parts) const {
     auto listed = [&parts](const Cell* c) { return std::find(parts.begin(), parts.end(), c) != parts.end(); };
-    int32_t steps = 0;
-    for (const Cell* c = nextCell(); c && c != this && steps < kMaxChainWalk; c = c->nextCell(), ++steps)
+    // Every other cell after this one, then every other one before it.
+    const Cell* c = this;
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*this); left > 1; --left) {
+        c = c->nextCell();
         if (!listed(c)) return false;
-    steps = 0;
-    for (const Cell* c = prevCell(); c && c != this && steps < kMaxChainWalk; c = c->prevCell(), ++steps)
+    }
+    c = this;
+    for (int32_t left = cellsAlong<&Cell::prevCell>(*this); left > 1; --left) {
+        c = c->prevCell();
         if (!listed(c)) return false;
+    }
     return true;
 }
 
 bool Cell::leadsTo(const Cell& target) const {
-    // Chains are simple paths; the bound only guards against links set by hand.
-    int32_t steps = 0;
-    for (const Cell* c = this; c && steps < kMaxChainWalk; c = c->nextCell(), ++steps)
-        if (c == &target) return true;
-    return false;
+    // The count ends with the target where the chain reaches it.
+    const Cell* c = this;
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*this, &target); left > 1; --left) c = c->nextCell();
+    return c == &target;
 }
 
 Ref<Cell> Cell::brandNew(double x, double y, double x2, double y2) {
@@ -438,22 +485,18 @@
 
 void Cell::repaintText2() { SinglePart::repaint(); }
 
-void Cell::repaint() {
+// With no last cell named, every cell from here on is asked.
+void Cell::repaint() { repaintEdited(nullptr); }
+
+void Cell::repaintEdited(const Cell* last) {
     // Asking for repaints moves nothing: each page frame is placed once.
     const FixedPlaceWalk walk;
-    const Cell* start = this;
-    for (Cell* c = this; c; c = c->nextCell()) {
+    // Only the cells up to the last one are counted: an edit in a long chain
+    // does not look at the cells after it.
+    Cell* c = this;
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*this, last); left > 0; --left) {
         c->repaintText2();
-        if (c->nextCell() == start) break;
-    }
-}
-
-void Cell::repaintEdited(const Cell* last) {
-    const FixedPlaceWalk walk;
-    const Cell* start = this;
-    for (Cell* c = this; c; c = c->nextCell()) {
-        c->repaintText2();
-        if (c == last || c->nextCell() == start) break;
+        c = c->nextCell();
     }
 }
 
@@ -481,8 +524,9 @@
 
 void Cell::toString(sys::util::TabbedStream& s) const {
     print(s);
-    const Cell* start = this;
-    for (const Cell* c = nextCell(); c && c != start; c = c->nextCell()) {
+    const Cell* c = this;
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*this); left > 1; --left) {
+        c = c->nextCell();
         s.tab();
         s.write("*************** Chained to *****************");
         s.write(std::string_view(&sys::util::TabbedStream::CR, 1));
@@ -493,8 +537,11 @@
 
 void Cell::cachePropagate() {
     const LineCacheWalk walk;
-    for (const Cell* c = this; c; c = c->nextCell())
+    const Cell* c = this;
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*this); left > 0; --left) {
         if (c->textCanvas_) c->textCanvas_->DocComposite::cachePropagate();
+        c = c->nextCell();
+    }
 }
 
 void Cell::setMetricsPropagate() {
@@ -555,11 +602,10 @@
 }
 
 void Cell::invalidateLayout() {
-    Cell* top = topCell();
-    int32_t steps = 0;
-    for (Cell* c = top; c && steps < kMaxChainWalk; c = c->nextCell(), ++steps) {
+    Cell* c = topCell();
+    for (int32_t left = cellsAlong<&Cell::nextCell>(*c); left > 0; --left) {
         if (c->textCanvas_) c->textCanvas_->markChanged();
-        if (c->nextCell() == top) break;
+        c = c->nextCell();
     }
 }
 
